While `SendMessageA` waits for an answer, the calling thread does nothing for its own windows. If the receiver's handler sends a message back to one of them, both sides wait until the time limit runs out, and the first call returns 0 as if nobody had answered. A waiting `SendMessageA` should let the calling thread's windows handle messages sent to them, as Windows does. Messages merely posted meanwhile must not run during the wait: they should reach `poll()` later in their order, and `fd()` must still signal that they are waiting.

`SendMessageA` delivers the message with one end of a socket pair attached. It then polls a single `pollfd`, the one for `answerEnd`, until the owner answers or goes, or the deadline passes. No message to its own windows wakes it. If the calling thread owns windows of its own, their sockets can fill up during that time and nobody reads them.

That is harmless while the receiver's handler only does its own work. It becomes a deadlock with a time limit once the handler sends back. Take programs A and B, with the default limit of 5000 ms. A sends to B, and B's handler calls `SendMessageA` on A's window. A is blocked on its answer, B is blocked on A's, and neither can move until a deadline passes. A's call gives up after about 5000 ms with `result` still 0, although B was alive the whole time.

Windows avoids this because a thread waiting in `SendMessage` still handles messages sent to its own windows, while posted messages stay queued. I want the same rule here. In the example, A's wait then wakes as soon as B's message arrives, runs A's handler and answers B. B's handler finishes, and A gets its answer well within the limit, provided that the handlers themselves are quick.

The simplest idea is to call the existing `poll()` of each window from inside the wait. I reject it because `poll()` drains everything, including posted messages. A caller in the middle of sending would then see ordinary posted work run underneath it. Sent messages have a sender blocked on them, and posted ones do not, so only the sent ones justify running a handler at that point.

The difficulty is that both kinds share one datagram socket and come out in arrival order. To reach a sent message I have to read the posted ones in front of it. They cannot simply go back into the socket. Reposting them to ourselves would put them behind newer messages, and it could fail when the queue is full, because `deliver` never waits. So I keep them in a `std::deque` in the window, and `poll()` takes from that deque before it reads the socket. Everything in the deque arrived earlier than what is still in the socket, so this order is correct.

Keeping messages in memory creates a second problem. `fd()` currently returns the socket, and an event loop only calls `poll()` when that descriptor becomes readable. The panel's main form does exactly this, with a `QSocketNotifier` that calls `window_->poll()`. If I empty the socket into a deque, the notifier has nothing to fire on, and the posted messages sit there until some unrelated message arrives. A change that stops there would swap a delay for a lost wakeup.

I therefore make `fd()` an epoll descriptor that watches two things: the socket, and an eventfd that is readable while the deque holds anything. An epoll descriptor can itself be polled and is level-triggered by default, so a program that waits on `fd()` with `poll` or with a Qt notifier needs no change. The eventfd is written when the deque goes from empty to one message and is read back to zero when the last message is taken. Both descriptors are created before the handle is claimed by `bind`, so a failure there throws without leaving a socket file behind.

Take a window with two posted messages, 1 and 2, followed by a sent message, 3, while its thread waits in `SendMessageA`. Under the present code all three stay in the socket until the wait ends, and a later `poll()` handles 1, 2 and 3 and returns 3. With the change, the wait moves 1 and 2 into the deque and handles and answers 3 at once. The later `poll()` handles 1 and 2 in that order and returns 2, and `fd()` is readable until it does.

The deque needs a bound. Today a thread that stops reading makes its posters get `QueueFull`, and an unlimited deque would replace that with growing memory for the length of the wait. I cap it at 10000 messages per window. A window at the cap is left out of the wait, so its socket fills and posters see `QueueFull` as before. Reaching the cap takes a flood of posts within one send, so I accept that such a window falls back to today's behaviour.

Handlers can do anything, including destroying the window they belong to or another window of the same thread. The wait therefore keeps handles rather than pointers across handler calls, and it looks each handle up again under `localMutex` before using it. The method that handles one sent message returns straight after the handler and touches no member afterwards. The answer goes out through a local descriptor. `poll()` keeps its `alive` check, so a window destroyed from a nested send still ends the outer loop safely.

Nested sends follow naturally. A handler that runs during a wait may call `SendMessageA` itself, and that inner call watches the same windows. The list of windows is rebuilt on each turn, so one that is registered or destroyed in between is taken into account. Only windows for which `ownedByThisThread()` holds are watched. This is the rule that already decides when a send runs the handler directly, so one thread never runs another thread's handlers this way. The direct path and the wait now share one lookup for it.

Time needs some care. A handler that runs inside the wait uses up the sender's limit, and the answer may already have arrived when it returns. If I gave up on the clock alone, I would throw away an answer that is ready. So each turn polls with the remaining time, or with zero once the deadline has passed, and looks at the answer first. When the time is used up and there is no answer, the call returns 0 and starts no further handlers. A slow handler can still make the whole call last longer than the limit, because I cannot interrupt it.

Callers will notice one thing: a handler can now run while its own thread is inside `SendMessageA`. Code that sends while its state is half updated should be checked for that, although a send to a window of the same thread already runs a handler in the middle of the call. For a thread without windows, the wait still watches only the answer. The wire format stays the same, so programs built before and after the change can exchange messages.

Tests should pin down the cross-send first: two threads, each owning a window, where the handler of one sends to the other. Both handlers should run, and the first send should return well before the limit. A second test should post two messages and have a third one sent during a wait, then check that only the sent one ran. It should also check that `fd()` polls readable, and that `poll()` returns 2 with the posts in order and leaves `fd()` quiet. A third test should destroy the window from the handler that runs during the wait.

@@ -1,6 +1,8 @@
 #include "platform/winmsg/window_messages.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,10 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "common/system_error.h"
 #include "common/unique_fd.h"
@@ -72,6 +76,19 @@
         int on = 1;
         if (::setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
             throw SystemError::fromErrno("cannot ask for senders' credentials", errno);
+
+        // A message waits in the socket or among those set aside; fd() is readable for either.
+        asideFd_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (!asideFd_) throw SystemError::fromErrno("cannot create a window's event descriptor", errno);
+        readyFd_.reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (!readyFd_) throw SystemError::fromErrno("cannot create a window's epoll descriptor", errno);
+        for (int watched : {fd_.get(), asideFd_.get()}) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.fd = watched;
+            if (::epoll_ctl(readyFd_.get(), EPOLL_CTL_ADD, watched, &event) != 0)
+                throw SystemError::fromErrno("cannot watch a window's messages", errno);
+        }
 
         // The handle is claimed by binding its socket path: the bind fails when it is taken.
         std::random_device rd;
@@ -122,7 +139,9 @@
     WindowImpl& operator=(const WindowImpl&) = delete;
 
     HWND hwnd() const override { return hwnd_; }
-    int fd() const override { return fd_.get(); }
+    int fd() const override { return readyFd_.get(); }
+    // The socket alone, for a send of the owning thread that waits.
+    int socketFd() const { return fd_.get(); }
 
     int poll() override {
         auto alive = alive_;  // the handler may destroy this window
@@ -130,19 +149,32 @@
         for (;;) {
             WireMessage m{};
             UniqueFd replyFd;
-            ssize_t n = receive(m, replyFd);
-            if (n < 0) break;
-            if (n != ssize_t(sizeof m) || m.magic != kMagic) continue;
-            int32_t result = dispatch(m.msg, m.wParam, m.lParam);
-            if (replyFd) {
-                ssize_t w = ::send(replyFd.get(), &result, sizeof result, MSG_NOSIGNAL);
-                (void)w;
-            }
+            // Those set aside came before whatever the socket still holds.
+            if (!takeAside(m) && !receiveMessage(m, replyFd)) break;
+            handle(m, replyFd);
             ++handled;
             if (!*alive) break;
         }
         return handled;
     }
+
+    // Handles one message sent to this window, if any waits, while the owning thread waits in
+    // SendMessageA. Posted messages in front of it are set aside for poll(), in their order.
+    void handleSent() {
+        while (!asideFull()) {
+            WireMessage m{};
+            UniqueFd replyFd;
+            if (!receiveMessage(m, replyFd)) return;
+            if (replyFd) {
+                handle(m, replyFd);
+                return;  // the handler may have destroyed this window
+            }
+            setAside(m);
+        }
+    }
+
+    // No more is read during a send then: the socket fills and posters learn of a full queue.
+    bool asideFull() const { return aside_.size() >= kMaxAside; }
 
     bool ownedByThisThread() const { return owner_ == std::this_thread::get_id(); }
 
@@ -154,6 +186,42 @@
     }
 
 private:
+    // Runs the handler and answers a sender that waits. The handler may destroy this window, so
+    // nothing of it is touched afterwards.
+    void handle(const WireMessage& m, const UniqueFd& replyFd) {
+        const int32_t result = dispatch(m.msg, m.wParam, m.lParam);
+        if (!replyFd) return;
+        ssize_t w = ::send(replyFd.get(), &result, sizeof result, MSG_NOSIGNAL);
+        (void)w;
+    }
+
+    void setAside(const WireMessage& m) {
+        aside_.push_back(m);
+        if (aside_.size() == 1) ::eventfd_write(asideFd_.get(), 1);
+    }
+
+    // The oldest message set aside; false when there is none.
+    bool takeAside(WireMessage& m) {
+        if (aside_.empty()) return false;
+        m = aside_.front();
+        aside_.pop_front();
+        if (aside_.empty()) {
+            eventfd_t count;
+            ::eventfd_read(asideFd_.get(), &count);
+        }
+        return true;
+    }
+
+    // The next well-formed message in the socket; false when none waits.
+    bool receiveMessage(WireMessage& m, UniqueFd& replyFd) {
+        for (;;) {
+            m = {};
+            const ssize_t n = receive(m, replyFd);
+            if (n < 0) return false;
+            if (n == ssize_t(sizeof m) && m.magic == kMagic) return true;
+        }
+    }
+
     // One datagram; -1 when none waits. Messages from other users than us and the root's owner
     // (the driver host of a shared root) are dropped here.
     ssize_t receive(WireMessage& m, UniqueFd& replyFd) {
@@ -197,9 +265,57 @@
     std::thread::id owner_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     UniqueFd fd_;
+    static constexpr size_t kMaxAside = 10000;
+    std::deque<WireMessage> aside_;  // posted messages read during a send, for poll()
+    UniqueFd asideFd_;               // an eventfd, readable while aside_ holds any
+    UniqueFd readyFd_;               // an epoll descriptor over fd_ and asideFd_
     HWND hwnd_ = 0;
     uid_t hostUid_ = ::geteuid();
 };
+
+// The window when the calling thread owns it, else null.
+WindowImpl* ownWindow(HWND hwnd) {
+    std::lock_guard lock(localMutex);
+    auto it = localWindows.find(hwnd);
+    return it != localWindows.end() && it->second->ownedByThisThread() ? it->second : nullptr;
+}
+
+// Waits for the answer to a sent message until the send time limit; 0 when the time runs out or
+// the owner goes without answering. Meanwhile this thread's windows handle what is sent to them,
+// as on Windows: a handler that sends back to us would otherwise wait for us as we wait for it.
+int32_t awaitAnswer(int answerFd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sendTimeoutMs.load());
+    for (;;) {
+        // Collected anew each time, as a handler may register or destroy windows.
+        std::vector<HWND> hwnds;
+        std::vector<pollfd> fds{pollfd{answerFd, POLLIN, 0}};
+        {
+            std::lock_guard lock(localMutex);
+            for (const auto& [hwnd, window] : localWindows) {
+                if (!window->ownedByThisThread() || window->asideFull()) continue;
+                hwnds.push_back(hwnd);
+                fds.push_back(pollfd{window->socketFd(), POLLIN, 0});
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int wait = left.count() > 0 ? int(left.count()) : 0;
+        const int r = ::poll(fds.data(), fds.size(), wait);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return 0;
+        // The answer first: it may have come while a handler used up the time.
+        if (fds[0].revents) {
+            int32_t answer;
+            const ssize_t n = ::recv(answerFd, &answer, sizeof answer, MSG_WAITALL);
+            return n == ssize_t(sizeof answer) ? answer : 0;
+        }
+        if (wait == 0) return 0;
+        for (size_t i = 0; i < hwnds.size(); ++i) {
+            if (!fds[i + 1].revents) continue;
+            if (WindowImpl* window = ownWindow(hwnds[i])) window->handleSent();
+        }
+    }
+}
 
 // A socket connected to the window's registration; none when nobody holds it.
 UniqueFd connectTo(HWND hwnd) {
@@ -268,15 +384,7 @@
 }
 
 int32_t SendMessageA(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
-    {
-        std::unique_lock lock(localMutex);
-        auto it = localWindows.find(hwnd);
-        if (it != localWindows.end() && it->second->ownedByThisThread()) {
-            WindowImpl* w = it->second;
-            lock.unlock();
-            return w->dispatch(msg, wParam, lParam);
-        }
-    }
+    if (WindowImpl* window = ownWindow(hwnd)) return window->dispatch(msg, wParam, lParam);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
     UniqueFd answerEnd(pair[0]);
@@ -288,25 +396,7 @@
         sent = deliver(hwnd, WireMessage{kMagic, kSent, msg, wParam, lParam}, ownerEnd.get()) ==
                PostResult::Posted;
     }
-    int32_t result = 0;
-    if (sent) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sendTimeoutMs.load());
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{answerEnd.get(), POLLIN, 0};
-            int r = ::poll(&p, 1, int(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r > 0) {
-                int32_t answer;
-                if (::recv(answerEnd.get(), &answer, sizeof answer, MSG_WAITALL) == ssize_t(sizeof answer))
-                    result = answer;
-            }
-            break;
-        }
-    }
-    return result;
+    return sent ? awaitAnswer(answerEnd.get()) : 0;
 }
 
 void setSendMessageTimeout(int milliseconds) {
